When `CALI_LoadWIG` reads a wiggling record and rejects it, the log usually says nothing. Only the two non-finite cases produce a line, and the non-finite fit case does not say which parameter is bad. Otherwise only a failure bit is left, and some bits cover more than one cause.

Rejecting a record that is being read should leave a log line with the slot and the offending value, the place where the data runs out, or the memory that was not available. Failure bits, accepted records and the wording of existing lines must stay as they are.

`CALI_LoadWIG` decides the fate of a wiggling record in several steps: the table header fields, the fit header fields, the fit parameters, the type byte, a general short-read check, the precision, and finally the allocation. Most of these steps only set a `WIG_FAIL_...` bit. The exceptions are a non-finite `fWigFitParas` and a non-finite `fErrPrecisionMM`, which already write a line starting with "Calibration file load failed of WIG[%d]". Someone holding a bad calibration file gets a number, and has to open the blob by hand to learn what was in it.

The bits are also coarser than the checks. `WIG_FAIL_INVALID_CALI_LUT_DISTZOOM` is set when either `ucDistIntZoomMultiple` or `ucErrIntZoomMultiple` is zero, so the bit cannot say which one is wrong. `WIG_FAIL_INVALID_CALI_FITMODE` stands both for a mode other than 1 or 2 and for non-finite parameters. `WIG_FAIL_INVALID_CALI_FIRSTBYTEID` covers any short read, from the type byte to the last table sample. A finer set of bits would solve this too, but it would change what callers receive and would need declarations outside this file. Log lines add the missing detail without either.

I keep the existing message prefix, so that one search finds the new lines together with the old ones. `CALI_Log` and `c.pstLog` are already used here in that way, and the program sends such lines to the log file when its switch is on, or to a capture string when one is given. That capture string also makes the new lines easy to check in a test.

Each message belongs next to the check that fails, because the values are at hand there and the condition explains the text. The alternative is one line just before the final `flagSlot` that prints `bad` and every field. That would be shorter, but a reader would still have to map the bit back to a check, and fields of the form that was not read would appear as zeros. It would also miss the short read and the failed allocation, which leave the function by their own returns.

For a table record the current chain of `if` and `else if` has single-statement bodies, so it needs braces once each branch also logs. The order of the checks stays: length, then the two zooms, then the step. Take a record for slot 1 with `usLUTLen` 100, `ucDistIntZoomMultiple` 1 and `ucErrIntZoomMultiple` 0. Today it sets `WIG_FAIL_INVALID_CALI_LUT_DISTZOOM` and logs nothing. With the change it sets the same bit, and the log reads "Calibration file load failed of WIG[1]: zero zoom (ucDistIntZoomMultiple 1, ucErrIntZoomMultiple 0)". The length and step checks fail only on the value 0, so their lines can state that directly.

The fit header gets the same treatment. A `ucFitMode` of 3 is reported with its value, and a `ucFitParasLen` of 0 or 120 is reported together with the range 1..100 that the condition enforces. Because the mode is tested first, a record with both fields wrong gets only the line about the mode, which agrees with the single bit it gets.

The non-finite parameter case already has a line, and I leave its text alone because something may match on it. What it lacks is the position, and a fit can hold up to 100 parameters. A second line naming the first non-finite index and its value closes that gap. I stop at the first one, since a parameter area full of garbage would otherwise produce up to 100 lines for one record. The index together with `ucFitParasLen` is enough to find the float in the blob.

The short read needs a little more than its own check offers. By the time `r.ok()` is tested, the code no longer knows whether the header, the table or the parameters ran out. A small string called `part`, set to "header" at first and changed just before the table span and before the parameter loop, records that. The reader leaves its position unchanged when a read does not fit, and later reads fail as well, so `r.pos()` is the start of the first read that failed. `r.len()` is the length the blob declares.

As an example, suppose the blob declares 1000 bytes and the table of 100 samples starts at byte 900. The span needs 200 bytes and would end at 1100, so it fails. Today slot 0 gets `WIG_FAIL_INVALID_CALI_FIRSTBYTEID` and no text. With the change the bit is the same, and the line says "LUT samples cut short (type 1, read at byte 900 of 1000)". If even the type byte does not fit, the line says "header" and type 0, which is simply the zero the failed read returned.

Messages must not contradict each other when a read fails. The header field checks run only while `r.ok()` holds, and so does the unknown-type branch, so a zero that comes from a failed read is never reported as a bad field. The short-read line is then the only one for that record. The precision check runs only when `bad` is still zero, so it does not add a second reason to a record that already has one. Its new `else` handles the near-zero value and prints it with `%g`, because something like 1e-7 would show as zero with `%f`. The isV31 layout does not reach that branch.

The last silent exit is a null result from `newRecord`. The slot gets `WIG_FAIL_INVALID_CALI_LUT_ERR_POINTER`, which sounds like a fault in the table even when the data is fine. A line with the requested size, computed as the rounded record head plus `extra`, makes clear that memory is the cause. Both terms are already used in this file, so the number follows the same accounting as the allocation.

A test should feed one bad record per check and pin down both the unchanged bit and the text with its values in the capture string. The useful cases are each zoom at zero separately, a mode of 3, lengths of 0 and 101, an unknown type, a blob that ends inside the header, the table and the parameters, and a NaN at a known index. A valid table and a valid fit should show that `CALI_LoadWIG` still adds no line of its own on success. Existing tests that compare the complete log of a rejected record would notice the extra lines, so that still has to be checked.

@@ -30,6 +30,7 @@
     // In the isV31 layout the precision comes from the common header.
     v.fErrPrecisionMM = v31 ? c.pstCommon->fErrPrecisionMM : r.f32();
     const uint8_t* lut = nullptr;
+    const char* part = "header";  // what is being read, for the short-read log line
     uint32_t bad = 0;
     if (v.ucCaliFileType == WIG_CALI_FILE_LUT) {
         v.usLUTLen = r.u16();
@@ -40,24 +41,46 @@
         // Field checks run only when all header reads succeeded. The table bytes are only located
         // as a span here and are copied after the record is allocated.
         if (r.ok()) {
-            if (v.usLUTLen == 0)
+            if (v.usLUTLen == 0) {
+                CALI_Log(c.pstLog,
+                         "\nCalibration file load failed of WIG[%d]: usLUTLen is 0\n",
+                         s);
                 bad = WIG_FAIL_INVALID_CALI_LUT_LEN;
-            else if (v.ucDistIntZoomMultiple == 0 || v.ucErrIntZoomMultiple == 0)
+            } else if (v.ucDistIntZoomMultiple == 0 || v.ucErrIntZoomMultiple == 0) {
+                // One bit covers both fields, so the line gives both values.
+                CALI_Log(c.pstLog,
+                         "\nCalibration file load failed of WIG[%d]: zero zoom "
+                         "(ucDistIntZoomMultiple %d, ucErrIntZoomMultiple %d)\n",
+                         s, v.ucDistIntZoomMultiple, v.ucErrIntZoomMultiple);
                 bad = WIG_FAIL_INVALID_CALI_LUT_DISTZOOM;  // zero error zoom divides by 0
-            else if (v.ucLUT_StepDistMM == 0)
+            } else if (v.ucLUT_StepDistMM == 0) {
+                CALI_Log(c.pstLog,
+                         "\nCalibration file load failed of WIG[%d]: ucLUT_StepDistMM is 0\n",
+                         s);
                 bad = WIG_FAIL_INVALID_CALI_STEPDIST;
-            else
+            } else {
+                part = "LUT samples";
                 lut = r.span(uint64_t(v.usLUTLen) * 2);
+            }
         }
     } else if (v.ucCaliFileType == WIG_CALI_FILE_FIT) {
         v.ucFitMode = r.u8();
         v.ucFitParasLen = r.u8();
         if (r.ok()) {
             if (v.ucFitMode != 1 && v.ucFitMode != 2) {
+                CALI_Log(c.pstLog,
+                         "\nCalibration file load failed of WIG[%d]: ucFitMode %d is neither 1 "
+                         "nor 2\n",
+                         s, v.ucFitMode);
                 bad = WIG_FAIL_INVALID_CALI_FITMODE;
             } else if (v.ucFitParasLen < 1 || v.ucFitParasLen > 100) {
+                CALI_Log(c.pstLog,
+                         "\nCalibration file load failed of WIG[%d]: ucFitParasLen %d is outside "
+                         "1..100\n",
+                         s, v.ucFitParasLen);
                 bad = WIG_FAIL_INVALID_CALI_FITPARA_LEN;
             } else {
+                part = "fit parameters";
                 // Reads ucFitParasLen floats, which the check above limits to 1..100.
                 for (int i = 0; i < v.ucFitParasLen; ++i)
                     v.fWigFitParas[i] = r.f32();
@@ -66,6 +89,14 @@
                              "\nCalibration file load failed of WIG[%d]: non-finite "
                              "fWigFitParas\n",
                              s);
+                    // Only the first bad parameter is named, to keep the log short.
+                    int first = 0;
+                    while (first < v.ucFitParasLen - 1 && std::isfinite(v.fWigFitParas[first]))
+                        ++first;
+                    CALI_Log(c.pstLog,
+                             "\nCalibration file load failed of WIG[%d]: fWigFitParas[%d] of %d "
+                             "is %f\n",
+                             s, first, v.ucFitParasLen, v.fWigFitParas[first]);
                     bad = WIG_FAIL_INVALID_CALI_FITMODE;
                 }
             }
@@ -73,11 +104,19 @@
     } else if (r.ok()) {
         // An unknown type is flagged only when the type byte itself was read; otherwise the read
         // failure below is reported instead.
+        CALI_Log(c.pstLog,
+                 "\nCalibration file load failed of WIG[%d]: unknown ucCaliFileType %d\n",
+                 s, v.ucCaliFileType);
         bad = WIG_FAIL_INVALID_CALI_FILETYPE;
     }
     // Any short read, including a table span past the end of the block, is flagged as FIRSTBYTEID
     // and overrides any field bit set earlier.
     if (!r.ok()) {
+        // The position stays at the start of the first read that did not fit.
+        CALI_Log(c.pstLog,
+                 "\nCalibration file load failed of WIG[%d]: %s cut short (type %d, read at byte "
+                 "%u of %u)\n",
+                 s, part, v.ucCaliFileType, r.pos(), r.len());
         flagSlot(t, s, WIG_FAIL_INVALID_CALI_FIRSTBYTEID);
         return;
     }
@@ -90,6 +129,11 @@
                      "\nCalibration file load failed of WIG[%d]: non-finite "
                      "fErrPrecisionMM\n",
                      s);
+        else  // not reached in the isV31 layout, where a near-zero value passes
+            CALI_Log(c.pstLog,
+                     "\nCalibration file load failed of WIG[%d]: fErrPrecisionMM %g is too close "
+                     "to 0\n",
+                     s, v.fErrPrecisionMM);
         bad = WIG_FAIL_INVALID_CALI_ERRPRECISION;
     }
     if (bad) {
@@ -99,8 +143,12 @@
     // The extra bytes match wigBytes: 2 per entry, and only for the table form.
     const size_t extra = lut ? size_t(v.usLUTLen) * 2 : 0;
     auto* p = newRecord(c, t, s, extra, WIG_FAIL_INVALID_CALI_LUT_ERR_POINTER);
-    if (!p)
+    if (!p) {
+        CALI_Log(c.pstLog,
+                 "\nCalibration file load failed of WIG[%d]: no memory for a record of %zu bytes\n",
+                 s, recordHead(sizeof(v)) + extra);
         return;
+    }
     *p = v;
     p->pstCaliSensorStatus = c.pstSensorStatus;
     p->usCaliModFreqMHZ = c.pstCommon->usCaliModFreqMHZ[ci];
